Floating toolbars forget their place on a second monitor. When the stored floating position lies outside the primary screen, reading the placement resets it to the primary screen's edge, even though another connected monitor covers that point. Such a toolbar should come back on the monitor where the user left it, still reachable there and no larger than that monitor. Positions on no connected screen should return to the primary one as today.

ReadPlacement measures the stored floating position against cxScreen and cyScreen, which are either the dimensions in kSmallestScreen or the results of GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary monitor only. Any floatPos.x below 0 or at least cxScreen becomes 0, and floatPos.y is treated the same way. A position on a monitor to the left, to the right, above or below therefore counts as damage, although it is perfectly good user data.

Take a primary screen of 1920 by 1080 with a second one of the same size to its right, and a stored position of (2400, 300). Today x is not below 1920, so it becomes 0 and the toolbar's position is (0, 300) on the wrong monitor. With the change, the point is found on the second monitor, whose rectangle runs from 1920 to 3840, and (2400, 300) stays. A stored (3820, 300) becomes (3776, 300), because kReachableWidth keeps 64 pixels of the frame on that monitor.

The simplest alternative is to replace the primary metrics with those of the virtual screen. That is the bounding box of all monitors, however, and with monitors of different heights it contains areas that no monitor shows, so a toolbar could be restored where nobody can reach it. I prefer to ask MonitorFromPoint with MONITOR_DEFAULTTONULL, which answers for the exact point. A small helper returns the primary rectangle when the point is inside it, the other monitor's rectangle when one contains the point, and the primary rectangle again when none does or when GetMonitorInfoA fails. The monitor calls are made only for points outside the primary rectangle, so a position inside it needs no further query.

The existing checks then work against that rectangle instead of against 0 and the primary size. For the primary rectangle, left and top are 0, so the results are the same as now: if the second monitor is unplugged, (2400, 300) gives (0, 300) again. The floating size has to follow the same rectangle, since a toolbar on a smaller second monitor should not be allowed the primary's width, and one on a larger monitor should not be cut to it. The docked position keeps its comparison with cxScreen and cyScreen. It is probably relative to the dock bar rather than to the desktop, so the monitor layout says nothing about it.

A test should pin down that a position on no monitor still goes to the primary edge, separately for x and y, and that positions on the primary screen are unchanged. Where a second monitor exists, it should also check that a point inside that monitor survives, including one with a negative coordinate, and that a point close to its right or bottom edge is pulled in by the reachable margin. Whether the code that later floats the toolbar uses m_ptFloatPos without a primary-screen limit of its own still has to be checked.

@@ -43,6 +43,23 @@
 constexpr int kReachableHeight = 48;
 // No screen is smaller than this.
 constexpr SIZE kSmallestScreen = {640, 480};
+
+// The screen a floating position lies on: the primary one, another monitor that
+// contains the point, or the primary one again for a point on no monitor. Only a
+// point outside the primary screen needs the monitors to be asked.
+RECT ScreenOfPoint(POINT point, int cxPrimary, int cyPrimary)
+{
+    const RECT primary = {0, 0, cxPrimary, cyPrimary};
+    if (::PtInRect(&primary, point))
+        return primary;
+    const HMONITOR hMonitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!hMonitor || !::GetMonitorInfoA(hMonitor, &info))
+        return primary;
+    return info.rcMonitor;
+}
+
 // The framework's own bars have these IDs, whether the frame has made them yet or not:
 // the status bar and its kin, and the frame's dock bars. No toolbar may take one.
 constexpr DWORD kFirstStandardBarID = AFX_IDW_STATUS_BAR;
@@ -124,12 +141,14 @@
                                 cx <= (DWORD)kSmallestScreen.cx && cy <= (DWORD)kSmallestScreen.cy;
     const int cxScreen = insideSmallest ? kSmallestScreen.cx : ::GetSystemMetrics(SM_CXSCREEN);
     const int cyScreen = insideSmallest ? kSmallestScreen.cy : ::GetSystemMetrics(SM_CYSCREEN);
-    if (floatPos.x < 0 || floatPos.x >= cxScreen)
-        floatPos.x = 0;
-    if (floatPos.y < 0 || floatPos.y >= cyScreen)
-        floatPos.y = 0;
-    floatPos.x = std::min<LONG>(floatPos.x, std::max(0, cxScreen - kReachableWidth));
-    floatPos.y = std::min<LONG>(floatPos.y, std::max(0, cyScreen - kReachableHeight));
+    // A floating toolbar stays on the monitor the user left it on, while there is one.
+    const RECT screen = ScreenOfPoint(floatPos, cxScreen, cyScreen);
+    if (floatPos.x < screen.left || floatPos.x >= screen.right)
+        floatPos.x = screen.left;
+    if (floatPos.y < screen.top || floatPos.y >= screen.bottom)
+        floatPos.y = screen.top;
+    floatPos.x = std::min<LONG>(floatPos.x, std::max<LONG>(screen.left, screen.right - kReachableWidth));
+    floatPos.y = std::min<LONG>(floatPos.y, std::max<LONG>(screen.top, screen.bottom - kReachableHeight));
     // Docked positions may be a little negative (before the first bar); far off is damage.
     if (dock.x >= cxScreen || dock.x < -cxScreen)
         dock.x = 0;
@@ -140,7 +159,8 @@
     m_nDockBarID = DockBarFromCode(site);
     m_bVisible = visible != 0;
     m_bFloating = floating != 0;
-    m_sizeFloat = CSize(std::clamp((int)cx, 0, cxScreen), std::clamp((int)cy, 0, cyScreen));
+    m_sizeFloat = CSize(std::clamp((int)cx, 0, (int)(screen.right - screen.left)),
+                        std::clamp((int)cy, 0, (int)(screen.bottom - screen.top)));
     bHorz = horz != 0;
     m_bHide = ReadRegNumber(hKey, "Hide", &hide) && hide != 0;
     return TRUE;
